The test of File > New Recorder Type and File > Open checks that both items refuse only while a command script holds the recorder link. The link register has other holders, and an entry that stepped aside just for scripts would still pass. Please also cover an online run, a download, a restore and a sleep as holders. For each of them, with the port open, both items should show the refusal naming that job, open no dialog, and leave the recorder type, the port, its lines and the holder as they were. Keep the script case with its present checks.

The present case, NewRecorderTypeAndOpenRefuseWhileAScriptHoldsTheLink, does everything in one body. It starts the program and a simulated recorder, opens the link, parks a command script behind a gate, triggers the two File items, checks the refusal and lets the script finish. The expected text is a fixed literal that says "in use by a command script", so the body can only describe that one holder.

That is narrower than the rule the opening comment states, which speaks of "a job" holding the link. The link register in link_owner.h knows many jobs, and its comment says that every entry which would open or drive the link refuses while another job has it. If one of these two items tested for TLinkJob::CommandScript instead of asking whether the link is held at all, the present test would stay green. A change of type during a download would then close the port under that download.

Other holders do not need a real job behind them. What the items look at is the register, so a case can take the link with TLinkHold, as ConnectLinkForTest does for its connect, and trigger the items. A real download or restore would need a lot of simulated traffic and would test the download or the restore more than these two menu items. The script case keeps its real worker, because there the point is also that the job survives the refusal and runs to its end.

Both cases need the same recorder and the same checks, so I split the body into two fixture members. OpenLinkOnSim takes the part that builds the image, starts the simulator and connects. ExpectBothItemsRefuse takes the part that triggers the items and compares the results. Copying the body into a second test would be quicker to write, but the two copies of the closer timer and the caption list would drift apart.

A value-parameterised test over the jobs is the other obvious shape. I decide against it because the script needs its gate, its longer read time-out and its window, which no other holder has. It would also start the program and the simulator once per job. A loop over four jobs in one program is enough, since a refusal is supposed to change nothing, and a leftover from one round showing up in the next would itself be a finding. SCOPED_TRACE names the job in any failure message.

The expected text needs care. For the script I keep the full literal, passed in as refusalText, so the wording stays pinned character for character. For the other jobs I pass LinkHeldText(), which the register documents as what a refused entry says while the link is held. Spelling out four more sentences would tie this test to the wording of names that belong to the register.

Comparing with LinkHeldText() alone would leave a hole, because a text that names no job would match itself. So the loop also requires that LinkJobText(job) is not empty and that LinkHeldText() contains it. Together with the comparison of the boxes this pins that the refusal names the actual holder.

Take the script as the first example. Today the first expected entry is "New Recorder Type|The recorder link is in use by a command script.\rTry again when it has ended.", and the second is the same text after the browse item's caption. In the new form the helper puts "|" in front of the text it is given, and the script case gives it exactly that sentence. The two expected entries are therefore identical to today's, and dialogs must still be 0.

Now take TLinkJob::Download against an item that only knows about scripts. Under the present lines this combination never occurs, so nothing fails. Under the new lines the type list would open, the closer would count it and accept it, and dialogs would be at least 1 instead of 0. The refusal would also be missing from boxes.Shown, so the case fails on two separate checks. With the rule kept, the two boxes carry the register's text for the download and the rest stays put.

The helper gains one check that the present body lacks: it reads LinkHolder() before triggering and expects the same holder afterwards. An entry could refuse correctly and still give the link back by mistake, and the type and the port would not reveal it. In the script case I also expect window->Running() right after the refusals, while the gate is still shut. That separates a script ended by the menu items from one that goes wrong later.

The order of the set-up shifts slightly in the script case. The handler for GatedCommand is installed after the link is open instead of before. The simulator is already running when setCommand is called today, so calling it on a live simulator is nothing new. The command itself goes out only when the script runs "Write 231", which comes after both steps. OpenLinkOnSim contains ASSERT macros, which return only from the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the recorder or the port does not come up.

Lifetime matters for the hold in the loop. Fixture teardown probably closes the program, and a link still held could make that close refuse. With TLinkHold as a scoped object the link is given back at the end of each round, even when the ASSERT_EQ on the holder returns early. After the inner scope I expect LinkHeld() to be false, so the next job starts from a free link. I also set boxes.Answer to IDOK in the new case, as the script case does before its refusals, so that any box is answered the same way.

I choose OnlineRun, Download, Restore and Sleep because each is a recorder job of its own. I leave out the connection wizard and the production test, since the register lets some steps run inside those jobs, and whether a change of type counts as one would have to be checked first. The opening comment describes only the script today, so it has to mention the second case as well. Nothing outside this test changes, and the script's output lines and its final LinkHeld() check stay as they are.

@@ -1,8 +1,9 @@
 // File > New Recorder Type and File > Open choose the recorder the program
 // works with; a change of type drops the link and closes its port. While a
-// job holds the link (here a command script waiting for its answer from
-// the simulated recorder) they refuse, naming the holder: no dialog opens,
-// the type stays, the port stays open and the script runs to its end.
+// job holds the link they refuse, naming the holder: no dialog opens, the
+// type stays, the port stays open and the job keeps the link. One case has a
+// command script wait for its answer from the simulated recorder and then run
+// to its end; the other lets further jobs hold the link in turn.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -36,12 +37,17 @@
 // Answered with itself and 'U' only once the test opens the gate.
 constexpr uint8_t GatedCommand = 231;
 
-class RecorderChoiceLinkTest : public TProgramOnSimTest {};
+class RecorderChoiceLinkTest : public TProgramOnSimTest {
+protected:
+    // Starts the simulated recorder and opens the link on it, with no holder.
+    void OpenLinkOnSim();
+    // Triggers both File items while a job holds the link: each shows one box
+    // with refusalText, and type, port and holder stay as they were.
+    void ExpectBothItemsRefuse(TMainForm* form, const QString& refusalText);
+};
 
-TEST_F(RecorderChoiceLinkTest, NewRecorderTypeAndOpenRefuseWhileAScriptHoldsTheLink)
+void RecorderChoiceLinkTest::OpenLinkOnSim()
 {
-    TMainForm* form = StartTheProgram({QStringLiteral("--production")});
-    ASSERT_NE(form, nullptr);
     gendump::TGenDumpSpec spec;
     spec.Type = TavikTarvoNr;
     spec.Start = 45429.5;
@@ -55,6 +61,16 @@
     sim = std::make_unique<recsim::RecorderSim>(c);
     QString error;
     ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+    ComPortNumber() = sim->slavePath();
+    ASSERT_TRUE(ConnectLinkForTest(TavikTarvoNr));
+    ASSERT_TRUE(PortLinesOn());
+}
+
+TEST_F(RecorderChoiceLinkTest, NewRecorderTypeAndOpenRefuseWhileAScriptHoldsTheLink)
+{
+    TMainForm* form = StartTheProgram({QStringLiteral("--production")});
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkOnSim());
     std::atomic<bool> gateOpen{false};
     std::atomic<bool> gateReached{false};
     sim->setCommand(GatedCommand, [&gateOpen, &gateReached](recsim::Session& s) {
@@ -63,9 +79,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         s.send(static_cast<uint8_t>('U'));
     });
-    ComPortNumber() = sim->slavePath();
-    ASSERT_TRUE(ConnectLinkForTest(TavikTarvoNr));
-    ASSERT_TRUE(PortLinesOn());
     // The script waits for its answer as long as the gate is shut.
     TSerialTimeouts t = Form2().ComPort().Timeouts();
     t.ReadConstantMs = 120000;
@@ -84,6 +97,20 @@
     ASSERT_EQ(LinkHolder(), TLinkJob::CommandScript);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gateReached.load(); }, 20000));
 
+    ExpectBothItemsRefuse(
+        form, QStringLiteral("The recorder link is in use by a command script.\rTry again when it has ended."));
+    EXPECT_TRUE(window->Running());
+
+    gateOpen = true;
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(window->OutputMemo->toPlainText().split(QLatin1Char('\n')),
+              (QStringList{"Write (1/1), 231", "Read (2/2), 231, 85", "Verify OK"}));
+    EXPECT_FALSE(LinkHeld());
+    window->close();
+}
+
+void RecorderChoiceLinkTest::ExpectBothItemsRefuse(TMainForm* form, const QString& refusalText)
+{
     // A dialog that opens anyway (the type list, the file browser) is
     // counted and closed, so that the test ends either way.
     int dialogs = 0;
@@ -97,13 +124,13 @@
     closer.start(20);
     boxes.Shown.clear();
     const TLoggerType type = CurrentLogger().TypeNr();
+    const TLinkJob holder = LinkHolder();
     for (const char* item : {"NewType1", "BrowseforrecorderinformationfileRID1"})
         form->Action(QString::fromLatin1(item))->trigger();
     closer.stop();
 
     // The box's caption is the item's, without its "&".
-    const QString refusal =
-        QStringLiteral("|The recorder link is in use by a command script.\rTry again when it has ended.");
+    const QString refusal = QStringLiteral("|") + refusalText;
     EXPECT_EQ(boxes.Shown.join(QLatin1Char('\n')).toStdString(),
               (QStringList{QStringLiteral("New Recorder Type") + refusal,
                            QStringLiteral("Browse for Recorder Information Files (*.INI  *.RID )") + refusal})
@@ -113,13 +140,27 @@
     EXPECT_EQ(CurrentLogger().TypeNr(), type);
     EXPECT_TRUE(Form2().ComPort().IsOpen());
     EXPECT_TRUE(PortLinesOn());
+    EXPECT_EQ(LinkHolder(), holder);
+}
 
-    gateOpen = true;
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_EQ(window->OutputMemo->toPlainText().split(QLatin1Char('\n')),
-              (QStringList{"Write (1/1), 231", "Read (2/2), 231, 85", "Verify OK"}));
-    EXPECT_FALSE(LinkHeld());
-    window->close();
+TEST_F(RecorderChoiceLinkTest, NewRecorderTypeAndOpenRefuseWhileAnotherJobHoldsTheLink)
+{
+    TMainForm* form = StartTheProgram({QStringLiteral("--production")});
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkOnSim());
+    boxes.Answer = IDOK;
+    for (const TLinkJob job : {TLinkJob::OnlineRun, TLinkJob::Download, TLinkJob::Restore, TLinkJob::Sleep}) {
+        SCOPED_TRACE(LinkJobText(job).toStdString());
+        {
+            const TLinkHold hold(job);
+            ASSERT_EQ(LinkHolder(), job);
+            // The refusal names this job, not just any.
+            EXPECT_FALSE(LinkJobText(job).isEmpty());
+            EXPECT_TRUE(LinkHeldText().contains(LinkJobText(job)));
+            ExpectBothItemsRefuse(form, LinkHeldText());
+        }
+        EXPECT_FALSE(LinkHeld());
+    }
 }
 
 }  // namespace
